When the campaign list is gliding to a level and the player drags the list, the glide keeps overriding the drag, so the list pulls away from the pointer and ends where the glide wanted it. A drag of the list should take precedence: it ends a glide in progress, and no new glide starts while the drag lasts. Without a drag, the list should still glide to its level.

The glide in `smoothFocus` writes the scroll position on each frame of its loop and once more after the loop, and it never asks whether anyone else is moving the list. `ScrollRect` moves the content while it is being dragged, so during a drag two writers set the same position. `focusOn` has the same blind spot at the start: it calls `stopMovement()` and starts the routine even if the player is holding the list at that moment. That can happen without a click, because the bundles manager calls `refreshIfVisible()`, which rebuilds the list and probably ends in `focusOn` as well.

Take a glide from 1 to 0.75 with a duration of 0.4 and frames of 0.1 seconds. The first step has t 0.25 and s of about 0.156, so it writes about 0.961. Suppose the player now grabs the list and pulls it to 0.6. Under the present lines the next steps still write 0.875, about 0.789 and 0.75, and the line after the loop writes 0.75 again. Under the new lines the second step finds `dragging()` true and the routine ends, so the position stays at 0.6 or wherever the drag takes it next.

`ScrollRect` already exposes `dragging()`, so I can ask it directly. The alternative is to compare the current position with the last one the glide wrote and treat a difference as the player's doing. That would also notice the mouse wheel, but a change of the content's height moves the normalised position too, and the glide could then stop for no good reason. I therefore limit this to drags of the list itself. Ending the routine is better than pausing it, because a glide that resumes on release would take the list away from the place the player has just chosen.

In `focusOn` the order matters. `stopRoutine` has to come first, so that the early return for a drag also leaves no older glide running. The return then comes before `stopMovement()`, so the velocity of the ongoing drag is left alone. The write after the loop needs its own check, since a drag can begin during the last `co_await`, and that write also runs when the duration is 0 or less and the loop is skipped. A missing scroll rect behaves as before in both functions. The comment at the top of the file says that `OnShow()` scrolls to the last unlocked entry, so it has to mention the exception.

A test should begin a drag midway through a glide, step several frames and check that the position is no longer moved towards the goal, also after the drag ends. A second test should refresh the page during a drag and expect no glide, and a third should confirm that an undisturbed glide still reaches its goal. It still has to be checked that `ScrollRect` clears its dragging state when it is disabled in the middle of a drag, because otherwise a page shown again would not glide.

@@ -1,9 +1,9 @@
 /*
  * Builds the campaign list from the catalogue and takes a click on an entry through to playing its
  * map. OnShow() fills reused entries in catalogue order, sets their lock state and scrolls to the
- * last unlocked one. A click goes from the entry to its owner page, which either starts the level
- * or first requests the map and continues in onDownloadSuccess(). The uiHooks functions are
- * optional, and each is tested before it is called.
+ * last unlocked one, unless the player is dragging the list. A click goes from the entry to its
+ * owner page, which either starts the level or first requests the map and continues in
+ * onDownloadSuccess(). The uiHooks functions are optional, and each is tested before it is called.
  */
 #include "ui/menu/content_campaign.h"
 
@@ -202,10 +202,15 @@
 }
 
 void Content_Campaign::focusOn(UIElCampaignItem* entry) {
-  if (eng::ui::ScrollRect* s = scrollRect.get()) s->stopMovement();
-  // Two running scrolls would both set the position, so the old one ends first. An inactive page
-  // starts none.
+  // Two running scrolls would both set the position, so the old one ends first.
   stopRoutine("smoothFocus");
+  if (eng::ui::ScrollRect* s = scrollRect.get()) {
+    // A refresh of the catalogue can arrive in the middle of a drag; the list then stays with the
+    // player.
+    if (s->dragging()) return;
+    s->stopMovement();
+  }
+  // An inactive page starts no scroll.
   if (object()->activeInHierarchy()) startRoutine(smoothFocus(eng::Handle<UIElCampaignItem>(entry), kFocusSeconds), "smoothFocus");
 }
 
@@ -239,9 +244,15 @@
     const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
     // Eases in and out: t 0.25 gives s of about 0.156, t 0.5 gives 0.5 and t 1 gives 1.
     const float s = 3 * t * t - 2 * t * t * t;
-    if (eng::ui::ScrollRect* sr = scrollRect.get()) sr->setVerticalNormalizedPosition(start + (goal - start) * s);
+    if (eng::ui::ScrollRect* sr = scrollRect.get()) {
+      // A drag takes over for good: resuming after the release would pull the list away from where
+      // the player left it.
+      if (sr->dragging()) co_return;
+      sr->setVerticalNormalizedPosition(start + (goal - start) * s);
+    }
     co_await eng::nextFrame();
   }
-  // Reaches the goal also when duration is 0 or less and the loop does not run.
-  if (eng::ui::ScrollRect* sr = scrollRect.get()) sr->setVerticalNormalizedPosition(goal);
-}
+  // Reaches the goal also when duration is 0 or less and the loop does not run. A drag can have
+  // begun during the last wait, so it is tested here too.
+  if (eng::ui::ScrollRect* sr = scrollRect.get(); sr && !sr->dragging()) sr->setVerticalNormalizedPosition(goal);
+}
